When one of these format tests fails, the log says too little about the cause. A wrong amount does not show which decimal separator was in force or why. A drifting sum is noticed only after 100000 additions, with no hint of where it went wrong. A selector list that is too short can end the whole run instead of failing a check. A failed check under the United States locale also leaves that locale set for later tests. Failures should point to their own cause and leave the other tests unaffected. The existing expectations must all still hold.

The expectations in these tests are sound, but a failure gives a maintainer little to start from. QCOMPARE prints the two texts and, for a data-driven test, the row name. That is enough when the error is in the digits. It is not enough when the cause is the environment, an earlier test, or one step among many, and those are the cases I want to improve.

The decimal separator is the clearest example. In valor(), formatarValor is called without a separator, so the result depends on both the amount and the separator chosen for the current locale. If a row expects "1500,50" and gets "1500.50", the log does not say which locale was the default or why the dot was chosen. The program already has that explanation: separadorDecimal() returns the character in caractere and its reason in motivo. I put both, with the name of the default locale, into a small helper named separadorEmVigor, and the tests print its text.

In valor() I also separate the two possible causes. The first check passes the comma explicitly, so a failure there can only come from the digits, the rounding or the sign. The second check uses the default separator as today, and if it fails after the first has passed, the choice of separator is the cause. Valores.h documents the one-argument form as using separadorDecimal() by default, so both forms must give the same text for each row under the Brazilian locale. Before the second check fails, a warning logs the separator and its reason.

QCOMPARE takes no message, which is why that warning stands in an if before it. I could turn the comparison into QVERIFY2 with a message, but then I would have to format the actual and expected texts myself, which QCOMPARE already does well. Keeping QCOMPARE and logging only on a mismatch also keeps the output of a passing run short. The one line that always appears is the qInfo in initTestCase, which records the starting separator once.

The locale handling can produce misleading failures. separadorDaEstacao sets the United States default, compares "1500.50", and then restores the Brazilian locale on its last line. A failing QCOMPARE returns from the function at once, so that last line is skipped. The sum test, which expects "10000,00", would then run under the wrong locale and probably fail as well, although nothing is wrong with the sum. One fault would look like two.

I fix this with a cleanup() slot that sets the Brazilian locale. Qt Test calls that slot after each test function and after each data row, including when a check has failed. A scope guard inside separadorDaEstacao would also work, but it would protect that function alone, while cleanup() also covers a later test that changes the locale. Setting the default locale is cheap, so repeating it for each row does no harm.

separadorDaEstacao still returns to the Brazilian locale in its body, because that step is now part of what it checks. It verifies that the separator is a dot under the United States locale and a comma again after the return, and both checks carry the helper's text as their message. It also passes a comma explicitly while the United States locale is set: formatarValor(1500.5) gives "1500.50" there, and the same amount with an explicit comma gives "1500,50". That shows that the caller's separator takes precedence over the locale.

The selector lists have a different weakness. periodo_data() and referencias() read items with at(), which requires the index to exist. Suppose itensReferencia() returned five items. Today at(5) stops the program on an assertion in a debug build and is undefined behaviour in a release build, so the results of the remaining tests are lost. With value(5) the row gets an empty string, bimestreDaReferencia returns 0 for it as its header promises, and the row "6º: dezembro passa para janeiro" fails with 0 against 6. With the full list, value() and at() return the same strings.

I considered checking the size of the list in initTestCase instead. A failure there makes Qt Test skip every other test, so a missing selector item would hide the results for amounts and codes, which have nothing to do with it. Using value() keeps the failure in the row or comparison that needs the item. It also avoids asserting an exact item count, which neither these lines nor the header state.

In somaExata the loop adds 0.10 a hundred thousand times and looks at the total only at the end. If one addition were lost, the test would report 999990 cents against 1000000 and leave the reader to search for the step. I now compare the cents after each addition and stop at the first difference. If the third addition were lost, the message would read "parcela 3: 20 centavos em vez de 30, total guardado 0.20000000000000001". The loop counts from 1 so that its index is the number of the addition.

I call QFAIL inside an if rather than QVERIFY2, because QVERIFY2 may build its message even when the check passes, and here that would mean 100000 unused strings. The message prints the stored total with 17 significant digits, since the cents are rounded and a small binary error would not show in them. For the same reason the step check does not prove that the stored float is free of such an error. The test's promise is exactness to the cent, and I keep to that. The checks after the loop stay as they are.

The new expectations follow from what the tests and headers already promise, so they should pass with the present program. I assert nothing about the wording of motivo, because it depends on the workstation's environment and belongs in the log, not in a comparison. What the tests pin down is the separator under each of the two locales, the precedence of an explicit separator, and the running total in cents.

@@ -7,14 +7,35 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// What a wrong amount is to be read against: the default locale, and the separator that
+// formatarValor takes under it, with the reason the program gives.
+QString separadorEmVigor()
+{
+    const geracao::SeparadorDecimal separador = geracao::separadorDecimal();
+    return QStringLiteral("localidade %1, separador \"%2\": %3")
+        .arg(QLocale().name(), separador.caractere, separador.motivo);
+}
+
+} // namespace
+
 class TestFormatos : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test expects the Brazilian Portuguese default locale, so amounts use a decimal comma;
-    // separadorDaEstacao switches it away and back.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Every test expects the Brazilian Portuguese default locale, so amounts use a decimal comma.
+    // The log records the separator that results, and why.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        qInfo("%s", qUtf8Printable(separadorEmVigor()));
+    }
+
+    // separadorDaEstacao switches the locale away and back, but a failed check leaves its test at
+    // once. Restoring the locale after every test keeps that failure from causing others.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void periodo_data()
     {
@@ -24,12 +45,13 @@
         // Each row takes a selector item by index and expects the bimester number read from it and
         // the last day of that bimester in 2017.
         const QStringList itens = geracao::itensReferencia();
-        QTest::newRow("1º: fevereiro de 2017 tem 28 dias") << itens.at(0) << 1 << "28/02/2017";
-        QTest::newRow("2º") << itens.at(1) << 2 << "30/04/2017";
-        QTest::newRow("3º") << itens.at(2) << 3 << "30/06/2017";
-        QTest::newRow("4º") << itens.at(3) << 4 << "31/08/2017";
-        QTest::newRow("5º") << itens.at(4) << 5 << "31/10/2017";
-        QTest::newRow("6º: dezembro passa para janeiro") << itens.at(5) << 6 << "31/12/2017";
+        // value() and not at(): a missing item fails its own row instead of ending the program.
+        QTest::newRow("1º: fevereiro de 2017 tem 28 dias") << itens.value(0) << 1 << "28/02/2017";
+        QTest::newRow("2º") << itens.value(1) << 2 << "30/04/2017";
+        QTest::newRow("3º") << itens.value(2) << 3 << "30/06/2017";
+        QTest::newRow("4º") << itens.value(3) << 4 << "31/08/2017";
+        QTest::newRow("5º") << itens.value(4) << 5 << "31/10/2017";
+        QTest::newRow("6º: dezembro passa para janeiro") << itens.value(5) << 6 << "31/12/2017";
         // Text that matches no selector item is expected to give bimester 0 and an empty final
         // date.
         QTest::newRow("nada escolhido") << " <Escolha o Mês>" << 0 << "";
@@ -49,8 +71,9 @@
     void referencias()
     {
         // Two blanks before "Fevereiro", as the selector shows it.
-        QCOMPARE(geracao::itensReferencia().at(0), QStringLiteral("1º Bimestre (Janeiro -  Fevereiro)"));
-        QCOMPARE(geracao::itensMes().at(11), QStringLiteral("12 - Dezembro"));
+        QCOMPARE(geracao::itensReferencia().value(0), QStringLiteral("1º Bimestre (Janeiro -  Fevereiro)"));
+        // A list that is too short shows here as an empty text.
+        QCOMPARE(geracao::itensMes().value(11), QStringLiteral("12 - Dezembro"));
         QCOMPARE(geracao::comPontos(QStringLiteral("31/12/2017")), QStringLiteral("31.12.2017"));
     }
 
@@ -76,15 +99,28 @@
     {
         QFETCH(QVariant, valor);
         QFETCH(QString, texto);
-        QCOMPARE(geracao::formatarValor(valor), texto);
+        // With the comma given, a failure can only be in the amount itself.
+        QCOMPARE(geracao::formatarValor(valor, QStringLiteral(",")), texto);
+        // After that, a failure is in the separator chosen, so the log says which one and why.
+        const QString escrito = geracao::formatarValor(valor);
+        if (escrito != texto)
+            qWarning("%s", qUtf8Printable(separadorEmVigor()));
+        QCOMPARE(escrito, texto);
     }
 
     void separadorDaEstacao()
     {
         // With the United States English locale the expected separator becomes a dot.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(geracao::separadorDecimal().caractere == QLatin1String("."),
+                 qUtf8Printable(separadorEmVigor()));
         QCOMPARE(geracao::formatarValor(1500.5), QStringLiteral("1500.50"));
+        // A separator given by the caller is used whatever the locale.
+        QCOMPARE(geracao::formatarValor(1500.5, QStringLiteral(",")), QStringLiteral("1500,50"));
+        // Back in the Brazilian locale the comma is expected again.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QVERIFY2(geracao::separadorDecimal().caractere == QLatin1String(","),
+                 qUtf8Printable(separadorEmVigor()));
     }
 
     // A sum of many amounts stays exact to the cent: a float running total
@@ -93,8 +129,21 @@
     {
         QVariant total;
         // 100000 additions of 0.10 should give exactly 10000.00, that is 1000000 cents.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 1; i <= 100000; ++i) {
             total = geracao::somar(total, QVariant::fromValue(fb::Decimal{10, 2})); // 0.10
+            // Checked at each step, so that a failure names the first addition that went wrong.
+            // The stored total is shown in full, because the cents are already rounded.
+            const qint64 esperado = qint64(i) * 10;
+            const qint64 lido = geracao::centavos(total);
+            if (lido != esperado) {
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("parcela %1: %2 centavos em vez de %3, total guardado %4")
+                        .arg(i)
+                        .arg(lido)
+                        .arg(esperado)
+                        .arg(total.toDouble(), 0, 'g', 17)));
+            }
+        }
         QCOMPARE(geracao::centavos(total), qint64(1000000));
         QCOMPARE(geracao::formatarValor(total), QStringLiteral("10000,00"));
         // Adding a double to an empty total is expected to give that double.
